The message list tests barely check which of several similar lines a message leads to. In the sample form no two reported faults inside one object have the same text, so a lookup that ignored an item's index or an unnamed object's position could still pass. No test builds a form whose text fails to convert, or gives an object's place when there is no text to search. Cover look-alike collection items and unnamed siblings, syntax errors, and an object known without its line. Also correct the comment that says build messages carry no kind. All existing checks must stay.

The message list exists so that a message takes the user to the right line. The hard part is choosing between lines that look the same, and the sample form hardly asks for that. Its only Bogus line sits in the second Columns item, on index 20, and the collection ends right after it. A lookup that found the Columns collection and took the first Bogus in it would still return 20, although it never used the item's index.

Unnamed objects have the same weakness. The form reports Foo in one unnamed TLabel, and the position among siblings is what should identify such an object. With only one label in question, a lookup that matched by class alone would probably land on the same line. The documented rule is that the object is followed by position and checked by class when it has no name, so the test data should need both parts of that rule.

I extend the sample form rather than write a second one, because the two larger tests both use it and their indexes are already worked out. I put the additions after index 20, so every index the existing expectations use stays valid. The Columns collection gets a third item with its own Bogus on index 23. After ListView1 comes Panel2, with two unnamed TLabel objects that set Foo on indexes 28 and 31.

The new faults are deliberate twins. The second and third Columns items both give the caption "Property Bogus does not exist" and the object Form1.ListView1, so the rows differ only in Line, 20 against 23. The two labels both give "Property Foo does not exist" and Form1.Panel2.(TLabel), and differ only in 28 against 31. A lookup that took the first match would now return 20 twice and 28 twice, and the expected rows would reject it.

Because captions now repeat, the trace in the row loop needs more than the caption. A failure traced as "Property Bogus does not exist" would not say which of the two rows is wrong. Adding the expected line number to the trace makes each entry unique.

The second gap is a syntax error. MessagePlace has a Line field for exactly this case, 1-based and set when the message names its own line, but the table only feeds that field by hand. No test goes from a text that does not convert to the row it produces. That path includes a conversion from 1-based to 0-based, where an off-by-one mistake is easy to make.

To test it I need the same steps the first test already performs: create a TForm, build into it, split the messages into texts and places, and ask for the rows. Copying that sequence would leave two versions to maintain. I turn the body of the first test into a helper, RowsOfBuild, that takes the text, and the test keeps its table and its checks. The helper cuts its lines from the same text it builds, so the two cannot drift apart. The rows own their strings, so returning them is safe after the form and the registry are gone.

For the syntax error I use a small form whose third line is "Width = )". A closing parenthesis cannot start a value, so the conversion stops there, and the build reports one message of the "ERROR=Reader: …" kind. The row should have a caption that starts with "Reader: " and contains " on line 3", an empty Object, the error image and Line 2. I do not pin the wording in between, because that belongs to the parser and not to the message list.

The table for LineOfPlace is the cheapest place for single lookups, since a place can be written by hand there. For ListView1, "Columns[0].Caption" must give 17 and "Columns[2].Bogus" must give 23, which covers the first and last items of the collection. The second unnamed label of Panel2 with no property must give 30, its own line. The existing case for "Columns[5].Bogus" still expects 15, because three items are still fewer than six.

A few more cases pin down how a named object is found. D is Panel1's third child, so its position is 2. Giving it position 1 points at F, which exists but has another name, and the answer must still be D's Font.Bogus line, 11. This differs from the present case with position 7, where there is no object at all to compare with. Writing the name as "d" must also give 11, because names compare without regard to ASCII case. The button C inside F must give 7: the unknown class TFooButton keeps the reader from creating it, but the text still contains it.

One case settles precedence. A place that holds the root, the property Glyph2 and Line 3 could lead to index 1 through the property or to index 2 through its own line. The header of the message list puts the place's own line first, so the expected value is 2. The comment above the table speaks of that field only for places without steps, so it has to be reworded. The comment on D's positions says "both cases", which also stops being accurate once more cases use D.

The last gap is the row for an object whose text is missing. The existing test without places checks that Object is empty and Line is -1 together, so it never shows that the two are independent. I add a test that passes two places and no lines. The first names Form1 and an unnamed TLabel, and its row must read Form1.(TLabel) with Line -1. The second names only line 3, which lies past the end of an empty text, so it has an empty Object and Line -1. That test writes its places by hand too, so the Steps alias moves from inside the LineOfPlace test to the top of the namespace.

The comment beside the image check is wrong as it stands. It says the build texts carry no kind prefix, but a build writes each recoverable error as "ERROR=" followed by the message, and that prefix is what selects the image. Left alone it would suggest that a message without a kind falls back to the error image, while the test of kinds expects -1 for "bare". I correct it to say where the image comes from.

I considered also running the form with LF and lone CR line breaks. I leave that out, because cutting text into lines is the job of TextLines, and a failure there would show up here as a confusing message list problem. The new expectations rest on the documented behaviour of MessageRows, LineOfPlace and BuildFormFromText. The one that relies most on the parser is the syntax error, where I assume the error is raised while the parenthesis is the current token, which gives line 3.

@@ -14,11 +14,13 @@
 namespace {
 
 using fw::rt::MessagePlace;
+using Steps = std::vector<MessagePlace::Step>;
 
 // Each trailing number marks the zero-based index of the line it ends, and the expected rows below
-// use these indexes. The text holds five faults the build reports: the unknown properties Glyph2
-// and Foo, the unknown class TFooButton, the unknown nested property Font.Bogus, and Bogus inside
-// the second Columns item on index 20.
+// use these indexes. The text holds eight faults the build reports: the unknown properties Glyph2
+// and Foo, the unknown class TFooButton, the unknown nested property Font.Bogus, Bogus inside the
+// second and the third Columns item, and Foo in each of Panel2's two unnamed labels. The two Bogus
+// faults give the same caption and object, as do the two in Panel2: only their lines differ.
 const char* const Form =
     "object Form1: TForm1\r\n"  // 0
     "  Glyph2 = 1\r\n"
@@ -41,25 +43,41 @@
     "      end\r\n"
     "      item\r\n"  // 19
     "        Bogus = 1\r\n"
+    "      end\r\n"
+    "      item\r\n"  // 22
+    "        Bogus = 2\r\n"
     "      end>\r\n"
     "  end\r\n"
+    "  object Panel2: TPanel\r\n"  // 26
+    "    object TLabel\r\n"
+    "      Foo = 3\r\n"  // 28
+    "    end\r\n"
+    "    object TLabel\r\n"  // 30
+    "      Foo = 4\r\n"
+    "    end\r\n"
+    "  end\r\n"
     "end\r\n";
 
-TEST(MessageRows, EachBuildMessageLeadsToItsLine) {
+// The rows for the messages of a build of text, over the lines of the same text.
+std::vector<fw::MessageRow> RowsOfBuild(std::string_view text) {
     const auto registry = fw::rt::MakeBuiltinRegistry();
-    const std::vector<std::string_view> lines = fw::TextLines(Form);
+    const std::vector<std::string_view> lines = fw::TextLines(text);
     fw::rt::ObjectPtr form = fw::rt::CreateObject(registry->Of(fw::rt::cls::TForm), *registry);
     std::vector<fw::rt::BuildMessage> built;
     // Builds the created TForm from the same text the lines view, so each message's Place can be
     // resolved against those lines. The texts and places are then split into the two vectors
     // MessageRows takes.
-    fw::rt::BuildFormFromText(*form, Form, *registry, fw::CodePage::Default(), built, nullptr);
+    fw::rt::BuildFormFromText(*form, text, *registry, fw::CodePage::Default(), built, nullptr);
     std::vector<std::string> texts;
     std::vector<MessagePlace> places;
     for (const fw::rt::BuildMessage& m : built) {
         texts.push_back(m.Text);
         places.push_back(m.Place);
     }
+    return fw::MessageRows(texts, places, lines);
+}
+
+TEST(MessageRows, EachBuildMessageLeadsToItsLine) {
     struct Row {
         std::string Caption, Object;
         int Line;
@@ -70,18 +88,38 @@
         {"Class TFooButton not found", "Form1.Panel1.F", 6},
         {"Property Font.Bogus does not exist", "Form1.Panel1.D", 11},
         {"Property Bogus does not exist", "Form1.ListView1", 20},
-    };
-    const std::vector<fw::MessageRow> rows = fw::MessageRows(texts, places, lines);
+        {"Property Bogus does not exist", "Form1.ListView1", 23},
+        {"Property Foo does not exist", "Form1.Panel2.(TLabel)", 28},
+        {"Property Foo does not exist", "Form1.Panel2.(TLabel)", 31},
+    };
+    const std::vector<fw::MessageRow> rows = RowsOfBuild(Form);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].Caption);
+        // Captions repeat, so the line tells the rows apart.
+        SCOPED_TRACE(expected[i].Caption + " at " + std::to_string(expected[i].Line));
         EXPECT_EQ(rows[i].Caption, expected[i].Caption);
         EXPECT_EQ(rows[i].Object, expected[i].Object);
         EXPECT_EQ(rows[i].Line, expected[i].Line);
-        // The build texts carry no kind prefix, yet every row here is expected to show the error
-        // image.
+        // The build writes each recoverable error as "ERROR=" and its message, so every row here
+        // shows the error image.
         EXPECT_EQ(rows[i].Image, fw::ImageError);
     }
+}
+
+TEST(MessageRows, ASyntaxErrorLeadsToTheLineItNames) {
+    // No value starts with a closing parenthesis, so the conversion stops on index 2. The one
+    // message of the build names that line, 1-based, and no object.
+    const std::vector<fw::MessageRow> rows = RowsOfBuild(
+        "object Form1: TForm1\r\n"
+        "  Caption = 'a'\r\n"
+        "  Width = )\r\n"  // 2
+        "end\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Caption.rfind("Reader: ", 0), 0u) << rows[0].Caption;
+    EXPECT_NE(rows[0].Caption.find(" on line 3"), std::string::npos) << rows[0].Caption;
+    EXPECT_EQ(rows[0].Image, fw::ImageError);
+    EXPECT_EQ(rows[0].Object, "");
+    EXPECT_EQ(rows[0].Line, 2);
 }
 
 TEST(LineOfPlace, FallsBackToWhatTheTextStillHas) {
@@ -89,14 +127,13 @@
     // A HierarchyLookup with no overrides, so the scan has nothing but the lines to go on.
     fw::HierarchyLookup plain;
     const fw::Hierarchy hierarchy = fw::ScanHierarchy(lines, plain);
-    using Steps = std::vector<MessagePlace::Step>;
     // Each step is a name, a class and a number. For D the number 2 is its position as Panel1's
-    // third child (the unnamed TLabel, F, then D), while 7 is a position Panel1 does not have, yet
-    // both cases below still reach D's lines.
+    // third child (the unnamed TLabel, F, then D), while 1 is F's position and 7 one Panel1 does
+    // not have, yet every case below that names D still reaches D's lines.
     const Steps root = {{"Form1", "TForm1", 0}};
     const Steps panel = {{"Form1", "TForm1", 0}, {"Panel1", "TPanel", 0}};
-    // A MessagePlace with no steps uses its third field as a 1-based line: 3 gives index 2, 40
-    // lies past the text and gives -1, and 0 means no line.
+    // The third field of a MessagePlace is a 1-based line, which goes before the steps: 3 gives
+    // index 2, 40 lies past the text and gives -1, and 0 means no line.
     const struct {
         const char* What;
         MessagePlace Place;
@@ -117,12 +154,45 @@
         {"an item the collection does not have: the collection's line",
          {{root[0], {"ListView1", "TListView", 1}}, "Columns[5].Bogus", 0},
          15},
+        {"a property of the first item",
+         {{root[0], {"ListView1", "TListView", 1}}, "Columns[0].Caption", 0},
+         17},
+        {"a property two items write: the line in the item of that index",
+         {{root[0], {"ListView1", "TListView", 1}}, "Columns[2].Bogus", 0},
+         23},
+        {"the second of two unnamed objects of one class: its own line",
+         {{root[0], {"Panel2", "TPanel", 2}, {"", "TLabel", 1}}, "", 0},
+         30},
+        {"a named object at the place of another one: found by its name",
+         {{panel[0], panel[1], {"D", "TButton", 1}}, "Font.Bogus", 0},
+         11},
+        {"a name in another case",
+         {{panel[0], panel[1], {"d", "TButton", 2}}, "Font.Bogus", 0},
+         11},
+        {"an object inside one of an unknown class",
+         {{panel[0], panel[1], {"F", "TFooButton", 1}, {"C", "TButton", 0}}, "", 0},
+         7},
+        {"a line of its own beside an object and a property: the line", {root, "Glyph2", 3}, 2},
         {"the root alone: its line", {root, "", 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(fw::LineOfPlace(hierarchy, lines, c.Place), c.Line);
     }
+}
+
+TEST(MessageRows, PlacesWithoutTheText) {
+    // With no lines to search, a row still names the object its place holds, but leads nowhere.
+    const std::vector<MessagePlace> places = {
+        {Steps{{"Form1", "TForm1", 0}, {"", "TLabel", 2}}, "Foo", 0},
+        {Steps{}, "", 3},
+    };
+    const std::vector<fw::MessageRow> rows = fw::MessageRows({"ERROR=a", "ERROR=b"}, places, {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Object, "Form1.(TLabel)");
+    EXPECT_EQ(rows[0].Line, -1);
+    EXPECT_EQ(rows[1].Object, "");
+    EXPECT_EQ(rows[1].Line, -1);
 }
 
 TEST(MessageRows, KindsAndMessagesWithoutAPlace) {
